The shape lab assigns colours one slot at a time. Emptying a shape, giving it a single colour, or completing a partly coloured one takes a separate trip through a menu for each slot, and a shape may have up to 96 of them. For shapes with more than one colour slot, both the main menu and the colour menu of a slot should offer to empty all slots, to give all of them the last chosen colour, and to give that colour just to the slots that are still empty. The last two need a last chosen colour.

The main menu opens one submenu per colour slot, and each colour entry there carries a code that belongs to that one slot. The colour menu that opens over a colour cell works the same way: its `assign` helper builds actions that are tied to a single slot. Nothing in either place acts on the shape as a whole. A user who wants to judge an outline in one plain colour therefore repeats the same choice for each slot.

The need grows with the number of slots. `QV_Shape` allows up to 96 of them, and a freshly created shape probably starts with several empty ones. The editor already remembers the last chosen colour, and both menus offer it as a shortcut, but that shortcut also fills one slot per visit. Offering the remembered colour for all slots at once is the natural extension of what is there.

I want three operations: clear everything, set everything to the last colour, and fill just the empty slots with it. The third matters because setting everything would overwrite colours the user has already picked. I do not want a complete colour list for all slots as well. It would repeat the long list once more in a menu that already holds it per slot, and choosing a colour for one slot and then spreading it gives the same result.

Both menus need the same behaviour, so the loop over the slots belongs in one helper in the unnamed namespace. A private member function would need a declaration in the class header, whereas `getShape` and `assignColour` are already public and are enough for a free function. Going through `assignColour`, rather than calling the shape's own `setColour`, keeps whatever the view does on a single assignment, including remembering the colour as the last one assigned.

The helper reads the shape when it runs, not when the menu is built, because the shown shape may have changed in between. Without a shape it does nothing. It limits the count to `QV_Shape::kMaxColours`, since a shape might report more slots than it can hold. It also skips a slot that already holds the wanted colour, so clearing a shape that is partly empty touches just the filled slots. For the fill operation, any slot that holds a colour is skipped too.

For the main menu I need command values that `performMenuCommand` can tell apart. I take 92 for assigning to all slots and 93 for filling the empty ones. Clearing needs no value of its own: it is command 92 with a null data pointer, just as null already means "None" for a single slot. With `kMenuCommand` being 5, the packed codes are 0x5C0005 and 0x5D0005. In the `switch`, whose first case today is 100, the two new cases go in front and pass the data pointer on as the colour.

Take a shape with three slots holding red, nothing and blue, while the last chosen colour is green. Today, making it entirely green takes three separate choices, one per slot, and there is no entry that does it in one step. With the new entries, setting all gives green, green, green. Filling the empty slots gives red, green, blue, because just the middle slot qualifies. Clearing leaves all three slots empty and calls `assignColour` twice, since the middle slot is empty already.

If no colour has been chosen yet, the two entries that depend on it would have nothing to assign, so they are left out and clearing is the one entry in the submenu. A shape with a single slot gets no such submenu at all, because its own slot entries already do the same work. In the colour menu the same condition also covers the case where no shape is shown.

One consequence deserves attention. `assignColour` is documented to remember the colour it assigns, and null counts as a value there, so clearing all slots probably leaves the editor without a last chosen colour. Choosing "None" for one slot should already have that effect, so I leave it consistent instead of restoring the old colour afterwards. Whether `assignColour` really stores null still has to be checked, but either outcome works with the menus, because both test the pointer before they use it.

The entry texts are string literals rather than texts composed with the colour's name, such as one that says which colour will be used. The host's menu functions take plain character pointers, so a composed text would need storage that outlives the building of the menu. The last colour is already shown by name in each slot's submenu, and a fixed label avoids the lifetime question. Keeping the labels as constants also makes sure that both menus say the same thing.

As for placement, the submenu comes after the slot submenus in the main menu and before the separator that closes that group. In the colour menu it goes to the very end, behind a separator of its own, so the entries before it keep their positions. In `runColourMenu` the last chosen colour is now needed in two places, so I keep it in a local variable instead of declaring it in the `if` condition. The actions capture the colour by value and then call the helper, so they depend on the view and the colour still existing, as the actions for one slot do.

A test should give a shape with at least two slots a mix of filled and empty ones, set a last chosen colour, and run each of the three operations through `performMenuCommand` and through the actions of the colour menu. Filling must leave the filled slots unchanged, setting must reach the final slot, and clearing must leave `getColour` null for each slot. It should also pin down that the two colour entries are missing without a last chosen colour, and that a shape with one slot gets no such submenu.

@@ -1,5 +1,5 @@
-// The shape lab's menus: the main menu (create, colours per slot, shapes by path, background squares, options,
-// tolerance), its commands, the colour menu of one slot and the edit-mode menu.
+// The shape lab's menus: the main menu (create, colours per slot and for all slots, shapes by path, background
+// squares, options, tolerance), its commands, the colour menu of one slot and the edit-mode menu.
 #include <strings.h>
 
 #include <algorithm>
@@ -95,6 +95,30 @@
     }
     std::stable_sort(graphics.begin(), graphics.end(), byNameIgnoringCase);
     return graphics;
+}
+
+// Command values of the "All Colours" submenu. The colour travels as the data pointer of the entry;
+// for kAssignAllSlots null empties the slots, so clearing needs no value of its own.
+constexpr int kAssignAllSlots = 92;
+constexpr int kFillEmptySlots = 93;
+
+// The main menu and the colour menu of a slot offer the same operations under the same texts.
+constexpr const char* kAllSlotsTitle = "All Colours";
+constexpr const char* kClearAllLabel = "Clear All";
+constexpr const char* kSetAllLabel = "Set All to Last Colour";
+constexpr const char* kFillEmptyLabel = "Fill Empty with Last Colour";
+
+// Gives the colour (null empties) to the slots of the shape shown now, which can differ from the
+// one the menu was built for. With emptyOnly true, slots that hold a colour keep it.
+void assignToAllSlots(QV_View_ShapeView& view, QV_Colour* colour, bool emptyOnly) {
+    const QV_Shape* shape = view.getShape();
+    if (!shape) return;
+    const int slots = std::min(shape->getNumColours(), int(QV_Shape::kMaxColours));
+    for (int j = 0; j < slots; ++j) {
+        const QV_Colour* held = shape->getColour(j);
+        if (held == colour || (emptyOnly && held)) continue;
+        view.assignColour(colour, j);
+    }
 }
 
 }  // namespace
@@ -148,6 +172,15 @@
                     controlHost().addMenuEntry(parent, code, colour->getName(), flags, colour);
                 }
             }
+            // With a single slot the submenu would only repeat that slot's own entries.
+            if (slots > 1) {
+                const int all = controlHost().beginSubMenu(0, kAllSlotsTitle, nullptr, false);
+                controlHost().addMenuEntry(all, shapeMenuCommand(kAssignAllSlots), kClearAllLabel, 0, nullptr);
+                if (last) {
+                    controlHost().addMenuEntry(all, shapeMenuCommand(kAssignAllSlots), kSetAllLabel, 0, last);
+                    controlHost().addMenuEntry(all, shapeMenuCommand(kFillEmptySlots), kFillEmptyLabel, 0, last);
+                }
+            }
             controlHost().addMenuEntry(0, 0, "-", kShapeMenuSeparator, nullptr);
         }
     }
@@ -255,6 +288,10 @@
             return true;
         }
         switch (value) {
+            case kAssignAllSlots:
+            case kFillEmptySlots:
+                assignToAllSlots(*this, static_cast<QV_Colour*>(item->data), value == kFillEmptySlots);
+                break;
             case 100: preferNative_ = !preferNative_; break;
             case 101:
                 if (QV_ViewControl* p = getParentControl()) {
@@ -311,7 +348,8 @@
     };
     menu.addAction("None", true, assign(nullptr));
     menu.addSeparator();
-    if (QV_Colour* last = controlHost().drawingResources().getLastChosenColour()) {
+    QV_Colour* last = controlHost().drawingResources().getLastChosenColour();
+    if (last) {
         menu.addAction(last->getName(), true, assign(last));
         menu.addSeparator();
     }
@@ -327,6 +365,19 @@
         action->setCheckable();
         action->setChecked(colour == current);
     }
+    // The operations on all slots come last, so the colours for this slot stay at the top.
+    if (shape_ && shape_->getNumColours() > 1) {
+        const auto assignAll = [this](QV_Colour* colour, bool emptyOnly) {
+            return [this, colour, emptyOnly] { assignToAllSlots(*this, colour, emptyOnly); };
+        };
+        menu.addSeparator();
+        QV_Menu::Menu* all = menu.addSubMenu(kAllSlotsTitle, false);
+        all->addAction(kClearAllLabel, true, assignAll(nullptr, false));
+        if (last) {
+            all->addAction(kSetAllLabel, true, assignAll(last, false));
+            all->addAction(kFillEmptyLabel, true, assignAll(last, true));
+        }
+    }
     controlHost().openMenu(&point, 0, &menu);
 }
 
